The consistency check passes over damaged calendar exceptions. When a calendar's block announces more exceptions than it holds, or an exception's name runs past the end of the block, no warning appears. An exception whose last day lies before its first is reported only if it is daily, and then usually with an absurd day count such as 4294967295. Warn about each of these three faults, naming the calendar's row, and for a name or reversed days also the exception's number. For reversed days, the new warning replaces the day-count one. Other warnings keep their wording.

The loop in checkExceptions walks the exceptions in a calendar's block. It starts at offset 424, after the count at offset 420, and it ends for one of two reasons: the announced count is used up, or the next 88-byte record with its 4-byte name size no longer fits. These two endings mean very different things, but the present code treats them alike. In the second case the calendar announces exceptions that are not there, and the check leaves the loop without adding anything to _out.

The name behind each record has a similar problem. The loop reads nameSize only to compute where the next exception begins. If the size reaches past the end of the block, the next call to block.has returns false and the loop ends. For the last exception not even the count is left unfulfilled, so nothing at all points to the fault.

The third weakness is in checkException. It computes the inclusive span as last day minus first day plus one, in unsigned arithmetic. If the last day lies before the first, the result wraps around, or becomes 0 when the two are exactly one day apart. For a daily exception, the warning then quotes the wrapped number as the expected count. For every other kind the result is ignored, so a reversed span passes unnoticed.

Take a block of 524 bytes in row 2 that announces 3 exceptions and holds one with a 6-byte name. That exception takes 88 + 4 + 6 + 2 = 100 bytes, so the next one would start at offset 524, exactly at the end of the block. Today the loop checks the one exception and ends silently. With the change, held is 1 and told is 3, and the warning carries the place "row 2: 3, not 1". This is the form that rowPlace already produces, with the announced number first and the real one second.

Now take a daily exception with number 5 in the same row, whose first day is 12, last day is 10 and day count is 3. Today the place reads "number 5: 3, not 4294967295", which tells the reader nothing useful. With the change, the fault is that an exception ends before it begins, and the place should read "row 2, number 5: 1984-01-12 to 1984-01-10", because days count from 1983-12-31 and dayText formats them as dates. If the days were 11 and 10 and the announced count 0, the present comparison would even succeed, because the wrapped span is 0 as well.

I count upwards with held instead of counting down with left, since the number of exceptions found is exactly what the warning has to state. A separate pass that only counts exceptions would have to repeat the offset arithmetic, including the nameSize % 4 padding, and the two copies could drift apart. The condition for entering the loop body keeps its meaning: the count is not yet reached, and a record with its size word fits. The same exceptions therefore reach checkException as before.

For the name, I advance offset past the record and the size word first, then ask block.has whether nameSize bytes are left. The padding stays out of that test on purpose. A block may well end directly after the last name, and a missing pad byte there loses no information. A name of 40 bytes with 12 left gives "40 bytes, 12 left" behind the row and the number. The subtraction that yields the 12 cannot wrap, because the loop condition has already established that the record and its size word lie within the block.

A name that does not fit can also leave announced exceptions unfound. In that case both warnings appear, and I think that is right: they state two separate facts, and either can occur without the other. If the cut name belongs to the last announced exception, held equals told and only the name is reported. A block too short to hold the count still reads as having no exceptions through value_or(0), so calendars without such a block gain no warning.

A reversed span returns before the day count is compared, because there is no sensible number of days to compare it with. The test for a duplicate number comes earlier and still runs for such an exception. The reversal is tested whatever the kind, since a last day before the first is wrong for a recurring exception too. The day count itself stays limited to kDaily, because the lines here say nothing about what that word means for other kinds.

The new places name the calendar's row, which checkException does not know today, so it has to receive the row. Both the name warning and the reversed-span warning need the exception's number, which lies at offset 80 in the record. I therefore move that offset and the record size of 88 to namespace scope, where a small helper, exceptionPlace, can use them. I considered adding the row to the two existing exception warnings as well, but that would change texts that tests or users may rely on, so those two keep their form.

For callers, the signature of checkConsistency stays the same, and all it does is add to the warnings. A file with one of these faults can now have a warning where it had none, and Findings::any then returns true for it. Decoding probably complains of some cut blocks on its own, which I still have to check. Even so, the announced count is a number that the file holds about itself, and comparing such numbers is what this check is for.

Tests should pin down each fault separately: a count one too high, a last name one byte too long, and a reversed span in both a daily and a recurring exception. The reversed daily case should also assert that the day-count warning is absent. Two boundary cases should stay silent: a block that ends exactly with the last name, without padding, and an exception whose first and last day are the same and whose count is 1. A sound file with several exceptions in one calendar should gain no warning.

@@ -58,6 +58,10 @@
                                              {"CGrouping", 11, {10, 0}}}};
 // Index of CV_iew, the only collection whose rows checkViews also checks.
 constexpr std::size_t kViews = 0;
+
+// Size of the record of a calendar's exception, and the byte offset in it of the exception's
+// 32-bit number.
+constexpr std::size_t kExceptionSize = 88, kExceptionNumber = 80;
 
 /// Types of properties from the first to the last that all real files have.
 struct TypeRange {
@@ -124,6 +128,11 @@
 /// Whether the row holds values: header rows have the mark 4 and no elements.
 bool holdsValues(const RawRow& row) { return row.marks != 4 && row.first.u32(0).has_value(); }
 
+// Gives places such as "row 2, number 5: 40 bytes, 12 left". The record must be whole.
+std::string exceptionPlace(const RawRow& calendar, ByteView record, std::string_view detail) {
+    return fmt::format("row {}, number {}: {}", calendar.number, *record.u32(kExceptionNumber), detail);
+}
+
 // Gives places such as "row 7: 12, not 10".
 std::string rowPlace(const RawRow& row, std::uint64_t found, std::uint64_t expected) {
     return fmt::format("row {}: {}, not {}", row.number, found, expected);
@@ -142,7 +151,7 @@
     void checkRowSizes(const Kind& kind, const Storage& storage, const PropsFrame& props);
     void checkCalendarsOfResources(const Storage& resources);
     void checkExceptions(const Storage& calendars);
-    void checkException(ByteView record, std::set<std::uint32_t>& numbers);
+    void checkException(const RawRow& calendar, ByteView record, std::set<std::uint32_t>& numbers);
     void checkTypes(const PropsFrame& props);
     void checkViewFolder();
     void checkViews(const Storage& views);
@@ -246,7 +255,7 @@
     constexpr std::uint16_t kBlockType = 8;
     // Seven days of 60 bytes put the exception count at offset 420. The first exception starts at
     // 424 and holds an 88-byte record, a 4-byte name size and the name.
-    constexpr std::size_t kCountAt = std::size_t{7} * 60, kRecordSize = 88;
+    constexpr std::size_t kCountAt = std::size_t{7} * 60, kNameSizeSize = 4;
     // Shared by all calendars, so exception numbers must differ across the whole storage, not only
     // within one calendar.
     std::set<std::uint32_t> numbers;
@@ -254,30 +263,45 @@
         if (!holdsValues(row))
             continue;
         const ByteView block = calendars.var().find(calendars.var().elementsOf(*row.first.u32(0)), kBlockType);
+        const std::uint32_t told = block.u32(kCountAt).value_or(0);
         std::size_t offset = kCountAt + 4;
+        std::uint32_t held = 0;
         // Stops after the told count, or as soon as a record and its size word no longer fit in
         // the block.
-        for (std::uint32_t left = block.u32(kCountAt).value_or(0); left > 0 && block.has(offset, kRecordSize + 4);
-             --left) {
-            checkException(block.part(offset, kRecordSize), numbers);
-            const std::size_t nameSize = *block.u32(offset + kRecordSize);
+        for (; held < told && block.has(offset, kExceptionSize + kNameSizeSize); ++held) {
+            const ByteView record = block.part(offset, kExceptionSize);
+            checkException(row, record, numbers);
+            const std::size_t nameSize = *block.u32(offset + kExceptionSize);
+            offset += kExceptionSize + kNameSizeSize;
+            // The padding is left out here: a block may end right behind its last name.
+            if (!block.has(offset, nameSize))
+                _out.add("TBkndCal", "the name of an exception does not fit in the block of its calendar",
+                         exceptionPlace(row, record, fmt::format("{} bytes, {} left", nameSize, block.size() - offset)));
             // A 6-byte name gives 6 % 4 = 2, so the next exception begins 88 + 4 + 6 + 2 = 100
-            // bytes on.
-            offset += kRecordSize + 4 + nameSize + nameSize % 4;
+            // bytes after this one.
+            offset += nameSize + nameSize % 4;
         }
-    }
-}
-
-void ConsistencyCheck::checkException(ByteView record, std::set<std::uint32_t>& numbers) {
-    // Offsets in the record: 16-bit first day, last day and day count, then the 32-bit kind and
-    // number.
-    constexpr std::size_t kFirstDay = 0, kLastDay = 2, kDays = 4, kKind = 72, kNumber = 80;
+        if (held != told)
+            _out.add("TBkndCal", "a calendar tells more exceptions than its block holds", rowPlace(row, told, held));
+    }
+}
+
+void ConsistencyCheck::checkException(const RawRow& calendar, ByteView record, std::set<std::uint32_t>& numbers) {
+    // Offsets in the record: 16-bit first day, last day and day count, then the 32-bit kind.
+    constexpr std::size_t kFirstDay = 0, kLastDay = 2, kDays = 4, kKind = 72;
     constexpr std::uint32_t kDaily = 1;
-    const std::uint32_t number = *record.u32(kNumber);
+    const std::uint32_t number = *record.u32(kExceptionNumber);
     if (!numbers.insert(number).second)
         _out.add("TBkndCal", "two exceptions of calendars have the same number", fmt::format("number {}", number));
+    const std::uint16_t first = *record.u16(kFirstDay), last = *record.u16(kLastDay);
+    // Wrong for every kind of exception, and such a span has no number of days to compare with.
+    if (last < first) {
+        _out.add("TBkndCal", "an exception ends before it begins",
+                 exceptionPlace(calendar, record, fmt::format("{} to {}", dayText(first), dayText(last))));
+        return;
+    }
     // An inclusive span: first day 10 and last day 12 give 3.
-    const unsigned days = static_cast<unsigned>(*record.u16(kLastDay)) - *record.u16(kFirstDay) + 1U;
+    const unsigned days = static_cast<unsigned>(last) - first + 1U;
     // Only exceptions of kind 1 have their day count checked.
     if (*record.u32(kKind) == kDaily && *record.u16(kDays) != days)
         _out.add("TBkndCal", "an exception tells another number of days than it has",
